The time-limit test for waiting on a spawned process starts a helper that runs forever. If one of its assertions fails before the helper has been terminated, the test returns and leaves that helper running. One failed check then costs a stray process, and perhaps a stalled test run. The helper should be gone when this test ends, whichever assertion fails after the start.

WaitGivesUpAfterItsTimeLimitAndTheExitCodeComesLater starts the test helper with --wait, and that helper does not end by itself. The only thing that stops it is the call TerminateProcess(pi.hProcess, 7) further down. Before that call stands ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code)), and a fatal googletest assertion returns from the test body at once. The TerminateProcess call is itself inside an ASSERT_TRUE, so its own failure also returns with the helper alive. The helper probably shares the test program's standard streams, in which case a runner that reads them through a pipe could keep waiting after the test program has exited.

Turning the assertions into EXPECT_TRUE would let the body run on, but it is a poor trade. After a failed TerminateProcess the test would reach WaitForSingleObject(pi.hThread, INFINITE) and hang there, so that assertion is right to be fatal. The cleanup has to happen on scope exit instead, which calls for a small guard object whose destructor ends the helper. I create it directly after the CreateProcessA assertion, because before that point there is no process to end.

The guard works by pid and not by process handle. The test closes both handles itself and then checks that a wait on the closed handle fails, so a guard holding the handle would touch a stale value on the passing path. vexwin::waitSpawned is declared to work after the handle was closed, and the last entry of vexwin::spawnedProcesses() is the process just started. For the kill I use SIGKILL directly, since TerminateProcess is one of the calls under test and may be the very one that failed. This needs signal.h.

Suppose GetExitCodeProcess returns FALSE. Today the test reports the failure and returns, and the helper stays in its endless wait. With the guard, waitSpawned(pid, 0, &code) returns false because the helper still runs, SIGKILL is sent, and the second waitSpawned with -1 returns once the process has ended. On the passing path the helper is terminated with exit code 7 before the scope closes. The first waitSpawned then returns true, and the destructor sends no signal. If waitSpawned did not know the pid, it would return false both times, so the unlimited wait could not block on it.

The existing checks keep their order and expected values: WAIT_TIMEOUT after 20 ms, STILL_ACTIVE while the helper runs, then the termination with 7. On an early return the two handles in pi stay open until the test program exits. I accept that, because they keep nothing running. I add no separate test for the guard. Its kill branch matters only when an assertion has already failed, and the passing run still goes through the destructor's first query. What this test has to pin down remains the behaviour of the wait and of the exit code.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 #include <windows.h>
 
@@ -228,6 +229,26 @@
   vexctl::clearInjections();
 }
 
+// Ends a spawned helper at the end of the scope if it still runs. A failed ASSERT_ returns from
+// the test at once, and a helper started with --wait would then stay behind forever. The guard
+// goes by the pid, so the test may close the handles itself, and it kills with a signal, as
+// TerminateProcess may be the call that failed.
+class HelperGuard {
+ public:
+  explicit HelperGuard(pid_t pid) : pid_(pid) {}
+  ~HelperGuard() {
+    int code = 0;
+    if (vexwin::waitSpawned(pid_, 0, &code)) return;  // it has ended already
+    ::kill(pid_, SIGKILL);
+    vexwin::waitSpawned(pid_, -1, &code);
+  }
+  HelperGuard(const HelperGuard&) = delete;
+  HelperGuard& operator=(const HelperGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 TEST(Spawn, WaitGivesUpAfterItsTimeLimitAndTheExitCodeComesLater) {
   std::string commandLine = vexwin::toWindowsPath(WIN32_TEST_HELPER) + " --wait";
   STARTUPINFOA si{};
@@ -235,6 +256,8 @@
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              nullptr, &si, &pi));
+  // From here on the helper is ended even when an assertion below leaves the test early.
+  HelperGuard guard(vexwin::spawnedProcesses().back().pid);
   // The helper waits forever, so a 20 ms wait times out, and its exit code reads STILL_ACTIVE
   // while it runs.
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20), WAIT_TIMEOUT);
